The apply benchmark reports only the throughput of its best round, so a run whose rounds vary widely looks the same as a steady one. Let the caller pass the word `spread` as an optional fifth argument. The benchmark then also prints the median and worst rounds, as `ours_median_mbps=<x>` and `ours_worst_mbps=<x>`, after the usual line. Runs with the present four arguments must keep their output, because scripts may read it.

The benchmark computes a throughput for every round but keeps only the running maximum in `best`, so the other figures are gone once the loop ends. The best round is a sensible headline, because it is the one least disturbed by other work on the machine. It says nothing about how representative it is, though. Each round flushes its copies to the disk, so I expect the rounds to differ noticeably, and someone comparing two versions of the copying code needs to know whether a difference is larger than that variation.

Take 200,000,000 staged bytes and three rounds of 0.5, 0.4 and 0.8 seconds. The rates are 400, 500 and 250 million bytes a second, and the present code prints `ours_mbps=500.0` and nothing more. With `spread` the program prints that same line first, then `ours_median_mbps=400.0` and `ours_worst_mbps=250.0`. With only the first two rounds, the median is the mean of the two middle rates, 450.0, and the worst is 400.0.

I keep each round's rate in a vector and sort it after the loop. The best is then the last element, the worst is the first, and the median comes from the middle. Keeping a running minimum beside `best` would give the worst round, but the median needs all the values, so a single vector is simpler than a mixture of the two. The sort happens after the last round has been timed, and storing one `double` per round happens after that round's `seconds` has been taken, so neither affects a measurement.

The extra lines appear only on request, because the shell script that runs this program probably picks the figure out of its standard output. Printing them always might be harmless, but an explicit argument removes the question. The new keys also do not contain the text `ours_mbps=`, so a search for that key still finds one line even when `spread` is given. I prefer a plain word to a number or a switch because the other arguments are positional too.

The argument check needs care. Today any count other than five in `argc` returns 2, and that must still hold for too few arguments, for too many, and for a sixth `argv` element that is some other word. A misspelt option should fail rather than silently drop the figures the caller asked for. Reading the first and last elements of the vector is safe because `rounds` is at least 1, and a failed copy returns 4 before any figure is printed. With a single round all three figures are equal, which is correct if not very informative.

`std::sort` needs `<algorithm>`, which also properly covers the `std::max` that the code already uses. The usage comment has to mention the optional word and its two output lines. A check should pin down that four arguments give just the `ours_mbps` line, that `spread` gives three lines with worst no greater than median and median no greater than best, and that an unknown fifth argument exits with 2. The median is worth checking for both an odd and an even number of rounds, since the two cases take different branches.

@@ -1,13 +1,17 @@
-// bench_apply.exe <list> <staging folder> <copy folder> <rounds>
+// bench_apply.exe <list> <staging folder> <copy folder> <rounds> [spread]
 // The applier's copy-and-hash pass over staged files, as the applier runs it: each file of the
 // list ("<sha256> <size> <relative path>" a line, as a manifest lists them) is copied from the
 // staging folder into the copy folder by copy_staged_files, which reads each once in 65,536-byte
 // pieces, hashes and writes each piece from the same buffer and flushes every copy. Prints
-// "ours_mbps=<x>": the staged bytes over the wall time of the best round (10^6 bytes a second). Each round copies into
+// "ours_mbps=<x>": the staged bytes over the wall time of the best round (10^6 bytes a second).
+// With the word "spread" as the last argument, "ours_median_mbps=<x>" and "ours_worst_mbps=<x>"
+// follow on lines of their own: the same figure for the median and the worst round, which tell
+// how far the rounds lie apart. Each round copies into
 // a new folder "<copy folder>\<round>", which the caller removes. bench/apply_bench.sh runs it
 // beside bench_apply_floor.exe (the same work in the simplest loop) and sha256sum over the same files.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +27,20 @@
 using namespace vortaline::bench;
 using namespace vortaline::updater;
 
+namespace {
+
+// The middle value of `sorted` (not empty), or the mean of the two middle ones.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  const bool spread = argc == 6 && std::wstring(argv[5]) == L"spread";
+  if (argc != 5 && !spread) return 2;
   const std::vector<staged_entry> entries = read_staged_list(argv[1]);
   const std::u16string staging = final_path(std::u16string(as_u16(argv[2])));
   const std::u16string copies = as_u16(argv[3]);
@@ -32,7 +48,7 @@
   if (entries.empty() || staging.empty()) return 3;
   const std::uint64_t total = total_size(entries);
 
-  double best = 0;
+  std::vector<double> rates;  // one a round, in 10^6 bytes a second
   for (int round = 0; round < rounds; ++round) {
     const std::u16string target = copies + u"\\" + ascii_to_utf16(std::to_string(round));
     CreateDirectoryW(reinterpret_cast<const wchar_t*>(target.c_str()), nullptr);
@@ -48,8 +64,13 @@
       std::fprintf(stderr, "bench_apply: copy failed (%d)\n", static_cast<int>(r));
       return 4;
     }
-    best = std::max(best, static_cast<double>(total) / seconds / 1e6);
+    rates.push_back(static_cast<double>(total) / seconds / 1e6);
   }
-  std::printf("ours_mbps=%.1f\n", best);
+  std::sort(rates.begin(), rates.end());
+  std::printf("ours_mbps=%.1f\n", rates.back());
+  if (spread) {
+    std::printf("ours_median_mbps=%.1f\n", median_of_sorted(rates));
+    std::printf("ours_worst_mbps=%.1f\n", rates.front());
+  }
   return 0;
 }
